When a search asks for more requests than the journal holds, the failure message only repeats the number asked for. It should also say how many requests were counted. If damaged pages at the journal's end were passed over, the message should name them, because the missing requests may lie there. People could then tell a wrong number from lost metadata. Statuses and found positions stay as they are.

When walkFrom runs out of pages, it compares seen with items and returns RC_BAD_ARGUMENT if the count falls short. At that point it knows exactly how many requests it counted, but it drops that number. find then sees the status and writes a message from items alone. The reader learns that the request was too large, but not by how much.

The damaged case is worse, because the sentence can be wrong. In a store that skips damage, readIntact probably moves page past unreadable pages up to the end and reports that none was intact. The count then stops at the last intact page, yet the message still says flatly that the journal has fewer items. The wanted request may well have been in one of the pages passed over. Damage that has an intact page behind it is different, since seen restarts from that page's m_itemsBefore, so only damage at the end leaves the count uncertain.

I build the text in walkFrom, where the numbers are. The alternative is to keep it in find and carry the count and the damaged range there through members or extra output parameters, which adds state for a single message. With the text in walkFrom, find only has to pass on the status of whichever step ends the search. To recognise damage at the end I keep uncounted, the first page whose requests are not yet in seen. It starts at page and follows it after every page that is walked. If it is still below page after the loop, the pages from uncounted to page - 1 were passed over. I use page there and not a fresh endPage(), because a writer may move the end in the meantime, and pages it has just added are not damaged.

Take a journal of 200 requests and a search for 201. Today the message is "the journal has fewer than 201 items"; afterwards it is "the journal has fewer than 201 items: it ends after 200". Now suppose that damage is skipped, 180 requests are counted up to page 11, page 12 is damaged and the end page is 13. Today the text is the same as before. Afterwards uncounted is 12 and page is 13, so the text says that fewer than 201 items can be read, gives 180, and adds the damage at page 12 as pagesText describes it. An empty journal never enters the loop, so uncounted equals page and the plain form appears with the count from begin().

Both forms keep the present opening words, so anything that looks for them still finds them. A caller in the appliance's span scan passes a message string in, and it still gets one line of text. Tests should pin down the count for a search one past the end, and the named page for a store opened with salvage whose last page is damaged. They should also check that a search for exactly the number held still succeeds.

@@ -17,13 +17,8 @@
     RcStatus find(u64 items, JournalPtr* end)
     {
         u64 page = m_store.begin().m_page;
-        RcStatus rc = findPage(items, &page);
-        if (rc == RC_SUCCESS)
-            rc = walkFrom(page, items, end);
-        // Only walkFrom gives RC_BAD_ARGUMENT, when the journal ends before `items` requests.
-        if (rc == RC_BAD_ARGUMENT)
-            m_message = "the journal has fewer than " + std::to_string(items) + " items";
-        return rc;
+        const RcStatus rc = findPage(items, &page);
+        return rc == RC_SUCCESS ? walkFrom(page, items, end) : rc;
     }
 
 private:
@@ -80,6 +75,9 @@
     RcStatus walkFrom(u64 page, u64 items, JournalPtr* end)
     {
         u64 seen = m_store.begin().m_items;
+        // The first page whose requests are not in `seen` yet. It stays behind `page` when the
+        // journal's last pages are damaged and passed over.
+        u64 uncounted = page;
         while (page < m_store.endPage()) {
             bool there = false;
             if (const RcStatus rc = readIntact(m_store.endPage(), &page, &there); rc != RC_SUCCESS)
@@ -101,9 +99,24 @@
                     ++seen;
             }
             ++page;
+            uncounted = page;
         }
         *end = journalPtr(m_store.endPage(), 0);
-        return seen >= items ? RC_SUCCESS : RC_BAD_ARGUMENT;
+        if (seen >= items)
+            return RC_SUCCESS;
+        m_message = shortageText(items, seen, uncounted, page);
+        return RC_BAD_ARGUMENT;
+    }
+
+    // Why `items` requests were not found, when `seen` were. The pages from `uncounted` up to
+    // `endPage`, if any, are damaged: the missing requests may have been in them.
+    static std::string shortageText(u64 items, u64 seen, u64 uncounted, u64 endPage)
+    {
+        const std::string text = "the journal has fewer than " + std::to_string(items) + " items";
+        if (uncounted >= endPage)
+            return text + ": it ends after " + std::to_string(seen);
+        return text + " that can be read: " + std::to_string(seen) + ", leaving out damage at " +
+               pagesText(uncounted, endPage - 1);
     }
 
     JournalStore& m_store;
